When the Wayland feedback strip fails to appear, or stops changing, dictate gives no reason. A refused connection, a compositor that lacks a needed interface, a connection that dies later and shared memory that cannot be had all pass silently, and libwayland's own messages are silenced too. Please have these failures explained on stderr in short lines that name the cause: the system error, the missing interface or the protocol error. A lasting failure must not flood the output while the strip is being updated. What is drawn, and when the strip is unavailable, should stay as it is.

The constructor installs an empty handler with `wl_log_set_handler_client`, so whatever libwayland would say about a failure is dropped. That would be fine if this code spoke for itself, but it doesn't. A null result from `wl_display_connect` leads to a bare return, and a failed round trip or a missing `wl_compositor` or `wl_shm` only clears `shell_`. Callers can learn from `ok()` that layer-shell is unavailable, but not why.

The same silence continues later. `dispatch()` only calls `dispatchWaiting`, which returns nothing and ignores the results of reading and dispatching. If the compositor rejects a request or goes away, the connection is dead from then on, and nobody is told. In `draw()`, a failure of `memfd_create`, `ftruncate` or `mmap` returns early and leaves the old picture on the screen, which looks like a recogniser that has stopped hearing words.

The smallest remedy would be to let libwayland's messages through by giving the handler a body. I prefer to leave it empty. The silencing looks deliberate, the handler applies to the whole process, and it would say nothing about a missing interface or about failed shared memory. Reporting where each failure is detected covers these cases and lets the lines share one prefix. I write to stderr with `std::fprintf`, because the standard library is enough and nothing here suggests a logging facility of the program's own.

For the connection, `wl_display_get_error` gives an errno value, which is enough for a lost socket. For `EPROTO` it is too vague, so I also ask `wl_display_get_protocol_error` for the code, the interface and the object id. The interface can come back null, so the output needs a fallback name. In the constructor, a failed round trip has to return before the interfaces are checked. Otherwise a broken connection would also be described as a compositor that offers nothing, which is misleading. `shell_` is still cleared on that path, so `show()` remains inactive as before.

Repetition is the main risk. A connection error is permanent, and the main loop may well keep calling `handleEvents()`, so that report is made once. I considered comparing the error before and after `dispatchWaiting`, but a flush made outside `dispatch()` can also hit a fatal error, and that one would then be missed. A static flag is simpler. It is shared by the whole process, which is acceptable because the program probably has a single feedback window. Drawing is different, since shared memory may become available again. There I report the first failure of a run and reset the flag once `mmap` succeeds, so a later, separate failure is reported again.

Order matters in `draw()`: `errno` has to be read before `close` gets a chance to overwrite it, so the report comes before the cleanup. `dispatch()` must also keep accepting a null `display_`. `dispatchWaiting` tolerates null, but `wl_display_get_error` does not, hence the check before asking for the error.

Take a compositor that announces `wl_compositor` and `wl_shm` but not `zwlr_layer_shell_v1`. At present the condition after the round trip is false, `shell_` is already null, and nothing is printed. With the new lines, stderr gets "dictate: feedback window: the compositor offers no zwlr_layer_shell_v1", and `shell_` is null just the same. Or take three successive draws in which `memfd_create` fails with `EMFILE`. Today all three return silently. Afterwards the first prints "cannot create the shared memory" followed by the system's text for `EMFILE`, and the other two are quiet. If a fourth draw gets its memory, a fifth that fails prints again.

A test should point `WAYLAND_DISPLAY` at a socket that doesn't exist and check that construction prints one line with the cause, that `ok()` is false and `fd()` is -1, and that `handleEvents()` is harmless. With a small fake compositor, it is also worth checking that a protocol error is reported once however often events are handled afterwards, and that a compositor offering all three interfaces produces no output at construction.

@@ -15,7 +15,9 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/mman.h>
@@ -29,6 +31,27 @@
 constexpr int margin = 12;
 constexpr std::uint32_t anchorBottom = 2, overlayLayer = 3, noKeyboard = 0;
 constexpr int bottomMargin = 48;
+
+// One line on stderr; `error` is an errno value, or 0 when there is none to name.
+void report(const char* what, int error = 0) {
+  std::fprintf(stderr, "dictate: feedback window: %s%s%s\n", what, error ? ": " : "", error ? std::strerror(error) : "");
+}
+
+// Why the connection died, if it did. It stays dead and the loop may come back, so this is said
+// once.
+void reportConnection(wl_display* display) {
+  static bool reported = false;
+  const int error = wl_display_get_error(display);
+  if (!error || reported) return;
+  reported = true;
+  report("the Wayland connection failed", error);
+  if (error != EPROTO) return;
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  std::fprintf(stderr, "dictate: feedback window: protocol error %u on %s@%u\n", code,
+               interface ? interface->name : "unknown", id);
+}
 
 }  // namespace
 
@@ -68,14 +91,25 @@
 LayerFeedback::LayerFeedback() {
   wl_log_set_handler_client([](const char*, va_list) {});
   display_ = wl_display_connect(nullptr);
-  if (!display_) return;
+  if (!display_) {
+    report("cannot connect to the Wayland display", errno);
+    return;
+  }
   // Static because libwayland keeps the pointer rather than a copy; the same goes for the other
   // listeners.
   static const wl_registry_listener listener = {&Callbacks::global, [](void*, wl_registry*, std::uint32_t) {}};
   wl_registry_add_listener(wl_display_get_registry(display_), &listener, this);
   // The round trip returns after the globals have been announced. Clearing shell_ when something
   // else is lacking leaves show() a single pointer to test.
-  if (wl_display_roundtrip(display_) < 0 || !compositor_ || !shm_) shell_ = nullptr;
+  if (wl_display_roundtrip(display_) < 0) {
+    reportConnection(display_);
+    shell_ = nullptr;
+    return;
+  }
+  if (!compositor_) report("the compositor offers no wl_compositor");
+  if (!shm_) report("the compositor offers no wl_shm");
+  if (!shell_) report("the compositor offers no zwlr_layer_shell_v1");
+  if (!compositor_ || !shm_) shell_ = nullptr;
 }
 
 LayerFeedback::~LayerFeedback() {
@@ -86,7 +120,10 @@
 // there is a display.
 int LayerFeedback::fd() const { return display_ ? wl_display_get_fd(display_) : -1; }
 
-void LayerFeedback::dispatch() { dispatchWaiting(display_); }
+void LayerFeedback::dispatch() {
+  dispatchWaiting(display_);
+  if (display_) reportConnection(display_);
+}
 
 void LayerFeedback::handleEvents() { dispatch(); }
 
@@ -138,8 +175,16 @@
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
   // At 4 bytes a pixel, 400 by 60 gives a stride of 1600 and a size of 96000 bytes.
   const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+  // Every update draws, so a lasting failure is reported once, and again only after memory has
+  // been had in between. Called before close(), which may change errno.
+  static bool failing = false;
+  const auto fail = [](const char* what) {
+    if (!failing) report(what, errno);
+    failing = true;
+  };
   const int fd = ::memfd_create("dictate-feedback", MFD_CLOEXEC);
   if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    fail("cannot create the shared memory");
     if (fd >= 0) ::close(fd);
     // On failure the picture already on the screen simply stays.
     return;
@@ -147,9 +192,11 @@
   // Shared, so that what is painted here is what the compositor reads through the descriptor.
   void* pixels = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (pixels == MAP_FAILED) {
+    fail("cannot map the shared memory");
     ::close(fd);
     return;
   }
+  failing = false;
   cairo_surface_t* image =
       cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, width, height, stride);
   cairo_t* cr = cairo_create(image);
